The table of cases in `aChangeTellsOnlyItsRows` starts every case with nothing revealed, so hiding a value is never checked there, nor is a value that stays revealed while the list is read again or changes around it. The expected removals and insertions are bare signal counts: "all taken away" expects 1 although three tokens leave, and no case says which rows should be told. Let a case begin with a revealed value, and have it state exactly which rows leave and come in, so that a wrongly told change fails under its case name. Keep the existing cases.

The test sets up each case by calling `model.setTokens(three, Revealed())`, attaches the signal spies, and then applies the case's `after` and `revealed`. The `Case` struct has no field for what was revealed beforehand, so every case starts with all values hidden. The only transition of a value that the table can express is from hidden to revealed. The opposite transition is just as much a part of the panel's work, and a regression there could pass all seven cases.

The second weakness is in how removals and insertions are checked. `removed` and `inserted` are integers compared with `removals.size()` and `insertions.size()`, so they count signal emissions, not rows. The names suggest rows, and the last case shows the mismatch: "all taken away" drops three tokens and expects 1. The changed rows, by contrast, are compared as exact row numbers through `changedRows`. A case therefore says precisely where a change is told, but not where a row leaves or comes in.

The later content checks and the model tester do narrow this down. The final row count and every final row are compared, and `QAbstractItemModelTester` probably objects to announcements that contradict the model's data. Neither knows which rows the case means, however, and a failure there does not state the expectation. I want the table itself to carry that expectation, so that the check with the case's name on it is the one that fails.

For the starting state I give `Case` a `revealedBefore` map and pass it to the first `setTokens` call in place of `Revealed()`. The spies are created after that call, so the signals from the setup still stay out of the counts. I considered a separate test function for hiding, but it would repeat the spies, the tester and the content loop. The table already has the right shape and only lacks this one input.

For the removals and insertions I could flatten the signals into a list of row numbers, as the loop over `changes` does. That would lose something the integers check today, namely how many signals are emitted: one insertion of rows 1 to 2 and two insertions at 1 and then 2 would both flatten to 1, 2. So I keep the runs as pairs of first and last row, in the order told. Comparing two lists of pairs compares their lengths as well, so the present count check is kept and the positions are added to it. A small function reads arguments 1 and 2 of each recorded signal, because argument 0 of `rowsRemoved` and `rowsInserted` is the parent index. `std::pair` calls for `<utility>`.

Two existing cases show the difference. "one protected" puts N between A and B, and today it expects an insertion count of 1, which holds for one signal at any position. With runs it expects `{{1, 1}}`, so only a single signal for row 1 satisfies it. "all taken away" expects a count of 1 today and `{{0, 2}}` afterwards, which says that all three rows leave in one run.

With a starting reveal, the hidden case becomes simple: `__Q_B__` begins with the value "Beta", the same three tokens are set again with nothing revealed, and only row 1 is told as changed. Under the present lines that input cannot be written down at all. Hiding B while revealing C in the same call should tell rows 1 and 2. The existing loop expands each `dataChanged` range into rows, so that case does not depend on whether the model joins the two neighbours into one signal.

The quiet cases matter equally. Reading the same list again while B stays revealed should tell nothing, and protecting N in front of a revealed B should tell only the insertion at row 1. B moves to row 2 there, but its content is the same, so a `dataChanged` for it would be wrong. Taking the revealed B away should be a removal of row 1 and no change to the others. A further case protects N and remembers B further at once, which should give an insertion at row 1 and a change at row 2, because B is already in its new place when its change is told.

Row numbers in these signals hold for the moment of the signal, and this shows when A and C leave together and B stays. `KeyedListModel` takes runs out from the end so that the rows before a run keep their numbers, hence the expected runs are row 2 first and then row 0. This does fix the order in the test. I accept that, because the order is a documented choice of the model and the row numbers mean little without it. A comment on the struct says that the rows are counted as they stand when told.

What remains around these checks stays as it is: resets must be absent, the changed rows must match, and the final count, tokens and values are compared for every case, the new ones included. All seven existing cases keep their names and inputs, now with an empty starting reveal. The new expectations follow from how the model compares its rows with the next list, so the model itself should need no change.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillet::app {
@@ -19,6 +21,16 @@
 }
 
 using Revealed = QMap<QString, QString>;
+
+// Runs of rows, each by its first and its last.
+using Runs = QList<std::pair<int, int>>;
+
+// The runs told by rowsRemoved or rowsInserted, in the order told.
+Runs runsTold(const QSignalSpy& signal) {
+  Runs runs;
+  for (const QList<QVariant>& told : signal) runs << std::pair(told[1].toInt(), told[2].toInt());
+  return runs;
+}
 
 }  // namespace
 
@@ -41,33 +53,45 @@
   void aChangeTellsOnlyItsRows() {
     struct Case {
       const char* name;
+      Revealed revealedBefore;
       QList<TokenRow> after;
       Revealed revealed;
-      int removed;
-      int inserted;
+      // Rows as they are numbered when the signal is told.
+      Runs removed;
+      Runs inserted;
       QList<int> changedRows;
     };
     const QList<TokenRow> three{token(u"A"_s), token(u"B"_s), token(u"C"_s)};
+    const QList<TokenRow> four{token(u"A"_s), token(u"N"_s), token(u"B"_s), token(u"C"_s)};
+    const Revealed shownB{{u"__Q_B__"_s, u"Beta"_s}};
     const Case cases[] = {
-        {"read again, the same", three, {}, 0, 0, {}},
-        {"one protected", {token(u"A"_s), token(u"N"_s), token(u"B"_s), token(u"C"_s)}, {}, 0, 1, {}},
-        {"one taken away", {token(u"A"_s), token(u"C"_s)}, {}, 1, 0, {}},
-        {"a value revealed", three, {{u"__Q_C__"_s, u"Clara"_s}}, 0, 0, {2}},
-        {"a value of no token", three, {{u"__Q_X__"_s, u"Xaver"_s}}, 0, 0, {}},
-        {"remembered further", {token(u"A"_s), token(u"B"_s, Scope::always), token(u"C"_s)}, {}, 0, 0, {1}},
-        {"all taken away", {}, {}, 1, 0, {}},
+        {"read again, the same", {}, three, {}, {}, {}, {}},
+        {"read again, one still revealed", shownB, three, shownB, {}, {}, {}},
+        {"one protected", {}, four, {}, {}, {{1, 1}}, {}},
+        {"one protected before a revealed one", shownB, four, shownB, {}, {{1, 1}}, {}},
+        {"one protected, the next remembered further", {},
+         {token(u"A"_s), token(u"N"_s), token(u"B"_s, Scope::always), token(u"C"_s)}, {}, {}, {{1, 1}}, {2}},
+        {"one taken away", {}, {token(u"A"_s), token(u"C"_s)}, {}, {{1, 1}}, {}, {}},
+        {"a revealed one taken away", shownB, {token(u"A"_s), token(u"C"_s)}, {}, {{1, 1}}, {}, {}},
+        {"two taken away, apart", {}, {token(u"B"_s)}, {}, {{2, 2}, {0, 0}}, {}, {}},
+        {"a value revealed", {}, three, {{u"__Q_C__"_s, u"Clara"_s}}, {}, {}, {2}},
+        {"a value hidden", shownB, three, {}, {}, {}, {1}},
+        {"one hidden, the next revealed", shownB, three, {{u"__Q_C__"_s, u"Clara"_s}}, {}, {}, {1, 2}},
+        {"a value of no token", {}, three, {{u"__Q_X__"_s, u"Xaver"_s}}, {}, {}, {}},
+        {"remembered further", {}, {token(u"A"_s), token(u"B"_s, Scope::always), token(u"C"_s)}, {}, {}, {}, {1}},
+        {"all taken away", {}, {}, {}, {{0, 2}}, {}, {}},
     };
     for (const Case& c : cases) {
       TokenListModel model;
       QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-      model.setTokens(three, Revealed());
+      model.setTokens(three, c.revealedBefore);
       QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
       QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
       QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
       QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
       model.setTokens(c.after, c.revealed);
-      QVERIFY2(removals.size() == c.removed, c.name);
-      QVERIFY2(insertions.size() == c.inserted, c.name);
+      QVERIFY2(runsTold(removals) == c.removed, c.name);
+      QVERIFY2(runsTold(insertions) == c.inserted, c.name);
       QVERIFY2(resets.isEmpty(), c.name);
       QList<int> changed;
       for (const QList<QVariant>& change : changes) {
